In `Interprete::logo`, the document logo is drawn by two branches, one for an active letterhead and one for fax and PDF devices. They repeat the same closing steps, and they treat a missing logo file differently without saying so. Draw the document logo in one place and state that difference openly, so that a later change to the logo cannot miss a branch. Printed results stay as they are.

Once the voucher case has returned, the code splits on `attiva`. The first branch places the logo according to `TipoDocumento`, and the second serves devices whose name contains FAX or ACROBAT. Both set `IntestazioneAttiva` to "NO", return when `esiste` is false, call `disegna` with a default height of 7, and set `LogoPresente`. Only the position really differs, so anyone changing the height or the flag has to remember to do it twice.

The duplication also hides a difference in order. With `attiva` true, the `esiste` check comes before the assignment, so a missing picture leaves `IntestazioneAttiva` alone. In the fax and PDF branch the assignment comes first, so it happens even without a picture. Merging the branches carelessly would lose one of these behaviours. The first one probably matters to the text letterhead, which has to stay available when no logo replaces it. I therefore keep both and write the condition out as `esiste || !attiva`, with a comment giving the reason.

I turn the branches into a sequence: leave if the letterhead is not active and the device is neither fax nor PDF, update `IntestazioneAttiva`, leave if there is no file, choose the position, then draw. The position starts at x 0 and y `T`, which is what the fax and PDF branch uses, and the `attiva` block resets y to 0 before looking at the document type. A small helper that draws and sets `LogoPresente` would also remove some repetition, but it would leave the two differently ordered `esiste` checks in place, and those are the part that is easy to misread. I leave the voucher path out of this, because it returns earlier.

Take a device named "ACROBAT" with `attiva` false and the file present. Today the second branch sets "NO" and calls `disegna(0, T, 7)`. In the new sequence the device test lets it through, "NO" is set, x and y keep 0 and `T`, and the call receives the same values. Now take `attiva` true with the file missing, on any device. Today the code returns with `IntestazioneAttiva` untouched. Afterwards `esiste || !attiva` is false, so the assignment is skipped and the next check returns, again without setting `LogoPresente`.

Errors keep their timing as well. A `pos_x` that `CDbl` rejects still raises after `IntestazioneAttiva` has become "NO" and before anything is drawn, and `LogoPresente` is still set only once `disegna` has returned. A test should pin down the four combinations of `attiva` and `esiste` on a fax or PDF device, checking the flag, `LogoPresente` and the picture's position. It should add an ordinary printer with `attiva` false, where nothing is drawn and no state changes. An invoice with a `pos_x` value would cover the position chosen by document type.

@@ -226,12 +226,20 @@
         }
         return;
     }
+    // On fax and PDF devices no pre-printed paper carries the logo: it is
+    // drawn there even when the letterhead is not active.
+    if (!attiva && !m_s.dispositivo.contains(QStringLiteral("FAX"))
+        && !m_s.dispositivo.contains(QStringLiteral("ACROBAT")))
+        return;
+    // An active letterhead stays active when no logo takes its place.
+    if (esiste || !attiva)
+        m_s.IntestazioneAttiva = QStringLiteral("NO");
+    if (!esiste)
+        return;
+    double x = 0, y = T;
     if (attiva) {
-        if (!esiste)
-            return;
-        m_s.IntestazioneAttiva = QStringLiteral("NO");
         const QString &tipo = m_form.TipoDocumento;
-        double x = 0, y = 0;
+        y = 0;
         if (tipo == QStringLiteral("FATTURA") || tipo == QStringLiteral("ASTOI") || tipo == QStringLiteral("ESTRATTO CONTO")) {
             const bool margine = !Leggi(QStringLiteral("FATTURE"), QStringLiteral("MARGINESUP")).isEmpty()
                                  || !Leggi(QStringLiteral("ASTOI"), QStringLiteral("MARGINESUP")).isEmpty()
@@ -240,16 +248,9 @@
             const QString posX = Leggi(QStringLiteral("LOGO"), QStringLiteral("pos_x"));
             x = posX.isEmpty() ? 0 : CDbl(posX);
         }
-        disegna(x, y, 7);
-        m_s.LogoPresente = true;
-    } else if (m_s.dispositivo.contains(QStringLiteral("FAX")) || m_s.dispositivo.contains(QStringLiteral("ACROBAT"))) {
-        // On fax and PDF devices no pre-printed paper carries the logo.
-        m_s.IntestazioneAttiva = QStringLiteral("NO");
-        if (!esiste)
-            return;
-        disegna(0, T, 7);
-        m_s.LogoPresente = true;
-    }
+    }
+    disegna(x, y, 7);
+    m_s.LogoPresente = true;
 }
 
 void Interprete::m_LOGO(const RigaStampa &riga)
